The tests with control units that stand still do not cope when such a unit cannot be set up. If its process cannot be created, the helper still signals the id it got, and so stops and then kills every process it may signal, the exporter included. If the exporter's queue stays full, for example because the exporter has ended, registering the unit blocks the test forever. A missing queue shows up only as a bare false or as a misleading later timeout. In each of these cases the test should fail promptly, state the cause and leave other processes alone.

The helper `stoppedUnit` forks a child, stops it with SIGSTOP and then writes raw messages to the exporter's queue under the child's process id. The only record of trouble is the public flag `sent`, which both tests check with `ASSERT_TRUE`. That flag comes too late for one failure, is never reached in another, and gives no reason in any of them.

The worst case is a failed `fork()`. The constructor handles `pid_ == 0` for the child and otherwise goes straight on to `kill(pid_, SIGSTOP)`. With `pid_` equal to -1, this call addresses every process the caller is permitted to signal, apart from the caller itself and the init process. The exporter under test is such a process, because the test starts it. Only then does `send` put -1 into the type word, which `msgsnd` rejects with EINVAL, so `sent` becomes false. The assertion fails, the destructor runs, and `kill(-1, SIGKILL)` ends all that was just stopped. A shortage of processes is a realistic cause here, since one of the tests creates `cfgQueueLink::maxClients` units, which is 64.

The second case is a queue without room. `send` calls `msgsnd` with flags 0, so the kernel blocks the caller until there is space. Waiting as such is right: the subscription list names every item, and several units send it one after another, so the exporter may need a moment to read. The fault is that the wait has no limit. A System V queue outlives the processes that use it, so if the exporter has died with the queue full, nobody makes room and the test hangs. The other waits in these tests go through `waitFor` with a deadline.

The third case is the queue lookup. `queueOf` adds 99 to whatever `ftok` returns. If `ftok` fails with -1, the unsigned addition gives key 98, and `msgget` then looks for an unrelated queue. If `msgget` itself fails, the -1 for the queue to the clients goes unnoticed. In the test that fills the queue, `msgctl` then fails on each poll for 20 seconds, and the message printed is "a grant and an answer for each", which points at the exporter's behaviour instead of the missing queue.

I replace `sent` with a public string `failure`, which is empty when the unit is in place and otherwise holds the reason. Keeping the flag and printing `errno` at the assertion would be smaller, but `errno` may have been overwritten by then, and the flag does not tell a failed fork from a failed send. Calling `FAIL()` inside the constructor is not an option, because the fatal assertions return a value-less expression that a constructor does not accept. With the string, `ASSERT_EQ(stopped.back()->failure, "")` prints the cause directly.

After a failed fork the constructor records the text of `errno` and returns before any signal or message. The destructor also has to return early for a negative `pid_`, because a constructor that returns normally still leaves an object to destroy. Guarding only the constructor would still leave the SIGKILL to everything. `failure` is declared before `pid_`, so it is initialised before the fork and cannot disturb `errno` between the fork and the place where it is read.

For the send I use `IPC_NOWAIT` inside `waitFor` with a deadline of 20000 ms, the same value these tests already use when they wait for the exporter's grants. The condition ends the polling on success and on any error other than EAGAIN, so a removed queue or an invalid id is reported at once, and only a full queue is tried again. An `alarm` around the blocking call would also bound it, but it needs a signal handler, and `waitFor` already does this job. A unit whose registration was not sent skips the subscription list, as the short-circuit on `sent` does now.

Two inputs show the difference. With `fork()` returning -1 and EAGAIN, the present code signals -1 twice and reports a bare false; the new code signals nothing, and `failure` reads "no process for the unit: " followed by the system's text. With a queue that stays full, the present code never returns from `msgsnd`; the new code gives up after 20 seconds with "message of kind ", the kind, " not sent: " and the system's text for EAGAIN.

In `queueOf` I return -1 when `ftok` does, before the addition. The ids used are 0xBE and 0x41, and `ftok` places the id in the top byte of the key, so a valid key cannot be confused with -1. Both tests now look up both queues once, before the first unit is made, and assert that each exists. One lookup of the queue to the exporter is enough, since the same exporter runs throughout, and the queue to the clients is already looked up only once.

When everything works, the tests check what they check today: the same messages go out in the same order and with the same bytes, and the expectations on grants, answers and notices stay. The one difference is that a send that meets a full queue resumes at the next poll instead of being woken by the kernel. That delay is probably small against the one second after which the exporter may forget a unit that stands still. I add no test that provokes a failed fork, since exhausting processes inside the sandbox would endanger the very processes this change protects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -256,18 +257,25 @@
         if (pid_ == 0) {
             for (;;) pause();
         }
+        if (pid_ < 0) {
+            // No signal then: under the id -1 it would go to every process there is.
+            failure = std::string("no process for the unit: ") + std::strerror(errno);
+            return;
+        }
         kill(pid_, SIGSTOP);
         send(toExporter, IPC_REGISTRATION_REQUEST, std::string("qmCU.x") + '\0');
         if (!list.empty()) send(toExporter, IPC_CONFIG_LIST, list);
     }
     ~stoppedUnit() {
+        if (pid_ < 0) return;  // no process of its own to end
         kill(pid_, SIGKILL);
         awaitChildEnd(pid_, 5000);
     }
     stoppedUnit(const stoppedUnit&) = delete;
     stoppedUnit& operator=(const stoppedUnit&) = delete;
     pid_t pid() const { return pid_; }
-    bool sent = true;
+    // Why the unit has no process or a message of its start was not sent; "" when all is there.
+    std::string failure;
 
     // The kind of the next message the exporter sent the unit, taken off the queue; 0 when
     // none came within the deadline.
@@ -285,14 +293,28 @@
     }
 
 private:
+    static constexpr int sendDeadlineMs = 20000;
+
     // Kind, value and send time, the payload and the 4 bytes behind it, under the unit's id.
+    // A full queue is tried again until the deadline: an exporter that has ended makes no
+    // room any more. Nothing is sent after a failure.
     void send(int queue, int32_t kind, const std::string& payload) {
+        if (!failure.empty()) return;
         std::vector<char> message(sizeof(long) + 12 + payload.size() + 4, '\0');
         const long type = pid_;
         std::memcpy(message.data(), &type, sizeof type);
         std::memcpy(message.data() + sizeof type, &kind, sizeof kind);
         std::memcpy(message.data() + sizeof type + 12, payload.data(), payload.size());
-        sent = sent && msgsnd(queue, message.data(), 12 + payload.size() + 4, 0) == 0;
+        int error = 0;
+        waitFor(
+            [&] {
+                const bool taken = msgsnd(queue, message.data(), 12 + payload.size() + 4, IPC_NOWAIT) == 0;
+                error = taken ? 0 : errno;
+                return error != EAGAIN;
+            },
+            sendDeadlineMs);
+        if (error != 0)
+            failure = "message of kind " + std::to_string(kind) + " not sent: " + std::strerror(error);
     }
 
     pid_t pid_;
@@ -308,8 +330,12 @@
     return list + '\0';
 }
 
-// The exporter's queues to and from its control units.
-int queueOf(int id) { return msgget(static_cast<key_t>(static_cast<uint32_t>(ftok(runDir.c_str(), id)) + 99u), 0); }
+// The exporter's queues to and from its control units; -1 for one that is not there.
+int queueOf(int id) {
+    const key_t base = ftok(runDir.c_str(), id);
+    if (base == -1) return -1;
+    return msgget(static_cast<key_t>(static_cast<uint32_t>(base) + 99u), 0);
+}
 int toExporterQueue() { return queueOf(0xBE); }
 int toClientsQueue() { return queueOf(0x41); }
 
@@ -327,12 +353,15 @@
     run.start({"-fg", "-i"});
     ASSERT_TRUE(run.inLoop()) << run.err();
     ASSERT_TRUE(waitFor([] { return runControlUnit({"-v", "StationNameShort"}).status == 0; }, 60000));
+    const int toExporter = toExporterQueue();
     const int toClients = toClientsQueue();
+    ASSERT_GE(toExporter, 0) << "no queue to the exporter";
+    ASSERT_GE(toClients, 0) << "no queue to the clients";
     const std::string list = subscriptionList();
     std::vector<std::unique_ptr<stoppedUnit>> stopped;
     for (int n = 0; n < 4; ++n) {
-        stopped.push_back(std::make_unique<stoppedUnit>(toExporterQueue(), list));
-        ASSERT_TRUE(stopped.back()->sent);
+        stopped.push_back(std::make_unique<stoppedUnit>(toExporter, list));
+        ASSERT_EQ(stopped.back()->failure, "");
     }
     msqid_ds full{};
     ASSERT_TRUE(waitFor(
@@ -362,11 +391,14 @@
     run.start({"-fg", "-i"});
     ASSERT_TRUE(run.inLoop()) << run.err();
     ASSERT_TRUE(waitFor([] { return runControlUnit({"-v", "StationNameShort"}).status == 0; }, 60000));
+    const int toExporter = toExporterQueue();
     const int toClients = toClientsQueue();
+    ASSERT_GE(toExporter, 0) << "no queue to the exporter";
+    ASSERT_GE(toClients, 0) << "no queue to the clients";
     std::vector<std::unique_ptr<stoppedUnit>> units;
     for (int n = 0; n < cfgQueueLink::maxClients; ++n) {
-        units.push_back(std::make_unique<stoppedUnit>(toExporterQueue(), ""));
-        ASSERT_TRUE(units.back()->sent);
+        units.push_back(std::make_unique<stoppedUnit>(toExporter, ""));
+        ASSERT_EQ(units.back()->failure, "");
         ASSERT_EQ(units.back()->take(toClients, 20000), IPC_REGISTRATION_GRANT) << "granted, and read";
     }
 
